In BlockCard, the rule ids of a block are collected twice when its lines are rebuilt: once to decide whether a rebuild is needed, and again while the widgets are created. The rebuild loop also mixes the styling of the "where"/"and" word with the wiring of each rule row. Simplify this so that rebuilding is easier to follow, with the card looking and behaving as before.

When display runs, it fills a local list `ids` from the block's rules and compares it with `m_shownIds`. If the lists differ, it calls rebuild, which clears `m_shownIds` and appends the same ids again from `m_block.rules`, one per pass of the widget loop. The finished list is therefore available before rebuild starts, yet it is derived a second time. If one of the two derivations ever changes, for example to take something besides the id into account, the comparison can fail on every call and the rows are rebuilt each time, which would cost a field its focus while someone types in it.

I let display keep the list it has already computed: after rebuild returns, it assigns `ids` to `m_shownIds`. The alternative is a shared function that returns the ids of a block, called from both places. That removes the duplicated loop but still computes the list twice and leaves rebuild responsible for bookkeeping that it does not use. With the assignment next to the comparison, the condition and the state it depends on can be read together. rebuild is private, and display is probably its only caller; I still have to check that, because any other caller would now have to record the ids itself.

The other thing that obscures the loop is the label. Its font, colour, fixed width of 42 and alignment take up more lines than adding it to the row does. I move that styling into a local helper, `leadingWord`, beside the one that already makes the caption-sized link buttons. The choice between `tr("where")` and `tr("and")` stays in rebuild, so the translation context remains that of the class. The helper receives the card's own `font()` instead of asking the line widget for its font, so the caption size is derived from the same font as today. The comment about the fixed width moves along with the call it explains.

Take a card showing rules a and b that is given b and a. Today `ids` is [b, a], the comparison with [a, b] fails, and rebuild clears the member and appends b, then a. With the new lines the comparison fails in the same way, the rows are rebuilt, and `m_shownIds` becomes [b, a] by assignment. If the same two ids arrive with a changed value, the lists are equal both before and after the change, so the rows are kept and just shown the new rules, and the list is not touched. A block whose last rule has gone gives an empty `ids`, and the member ends up empty in both versions.

A test should pin down that displaying the same ids twice returns the same `RuleRow` pointers from `rows()`, and that reordering the ids replaces them. A further display with that new order must then keep the replaced rows, since this fails if the assignment is forgotten. It is also worth checking that the first line says "where" and a second one says "and".

@@ -29,6 +29,18 @@
     QPushButton *button = EditorViewKit::linkButton(symbol, title, color, parent);
     button->setFont(TransferViewStyle::captionFont(parent->font()));
     return button;
+}
+
+// The small word that stands before a rule on its line.
+QLabel *leadingWord(const QString &word, const QFont &base, const QColor &color, QWidget *line)
+{
+    auto *label = new QLabel(word, line);
+    label->setFont(TransferViewStyle::captionFont(base));
+    TransferViewStyle::setTextColor(label, color);
+    // The fixed width makes the rule rows line up, whichever word stands before them.
+    label->setFixedWidth(42);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
 }
 
 } // namespace
@@ -77,8 +89,10 @@
         ids.append(rule.id);
     // The order of the ids counts too: going from a, b to b, a rebuilds, while a new value under
     // the same ids keeps the widgets.
-    if (ids != m_shownIds)
+    if (ids != m_shownIds) {
         rebuild();
+        m_shownIds = ids;
+    }
     // Rows and rules have the same count here, because the ids either matched or the rows were
     // just rebuilt from this block.
     for (qsizetype index = 0; index < m_rows.size(); ++index)
@@ -90,23 +104,14 @@
     // m_rows holds plain pointers to widgets inside m_lines, so it must be emptied together with
     // that layout.
     m_rows.clear();
-    m_shownIds.clear();
     EditorViewKit::clearLayout(m_lines);
     const LookColors colors = LookColors::from(palette());
     for (qsizetype index = 0; index < m_block.rules.size(); ++index) {
-        m_shownIds.append(m_block.rules.at(index).id);
         auto *line = new QWidget(this);
         auto *row = new QHBoxLayout(line);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(8);
-        auto *label = new QLabel(index == 0 ? tr("where") : tr("and"), line);
-        label->setFont(TransferViewStyle::captionFont(font()));
-        TransferViewStyle::setTextColor(label, colors.secondaryLabel);
-        // The fixed width makes the rule rows line up, whichever of the two words stands before
-        // them.
-        label->setFixedWidth(42);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        row->addWidget(label);
+        row->addWidget(leadingWord(index == 0 ? tr("where") : tr("and"), font(), colors.secondaryLabel, line));
         // The captured index stays right because any change in the list of ids rebuilds the lines.
         // After rule 0 of three is removed, the remaining two get new handlers with 0 and 1.
         auto *rule = new RuleRow(m_paths, m_field, [this, index](const SavedSearch::Rule &changed) {
